The three boxes in Misc Settings are live options: a changed tick counts for the running program at once, but it reaches the settings file only when it is saved. The dialog says nothing about this, so someone who ticks a box and closes the window without Ok finds the choice gone at the next start. When there is no settings file at all, Ok stores nothing and the user is not told. The dialog should show when its ticks differ from what the next start would read, and when they cannot be stored. It should show nothing when ticks and file agree.

The three check boxes in this dialog are not a draft that Ok applies. They are the options themselves: the rest of the program takes them through `Settings()`, and the comment beside the screensaver connection says that the option follows the box at once, not only on save. The settings file is a separate matter, and its copy of these options changes only when `SaveMiscSettings` runs. So the boxes and the file can disagree, and nothing on the screen says when they do.

Take a file that holds open on, disSaver on and shut off. The user ticks `cshut` and closes the window by its title bar. `Settings()` now gives true, true, true for this run, while the file still gives true, true, false. Today the dialog looks the same before and after that tick, and the next start brings back the unticked box. With the new line, the tick makes the two values unequal and the dialog says that the options apply now but are not saved yet. Unticking `cshut` makes them equal again and the line goes blank.

There is a second, quieter case. `SettingsEnvironment` documents that its `path` is empty when the data folder could not be made, and that nothing is read or stored then. Pressing Ok in that state cannot keep anything, so a hint to press Ok would be wrong. The dialog therefore needs a different sentence there, saying that the options last only until the program closes. That sentence does not depend on the ticks, because no tick can be stored.

I considered remembering the last saved `MiscSettings` and comparing the boxes with that copy. It would have to be updated at every load and every successful save, and it would be wrong whenever one of those was missed. `LoadMiscSettings` already answers the real question, which is what the next start will read. It gives the defaults for missing values, so a first start with no file and untouched boxes compares equal and shows nothing, while unticking `copen` in that state shows the hint. The cost is one small file read per toggle, which is acceptable for clicks in a dialog. `MiscSettings` has a defaulted `operator==`, so the comparison needs no field-by-field code.

Making the boxes a draft that Esc throws away would also remove the mismatch, but it would change what the options mean. The dialog's class describes them as live, and the rest of the program probably relies on that. A line of text informs the user and leaves the behaviour of the boxes, the Default button and Ok alone.

The line has to be right at three moments. The first is when a box toggles, which the `toggled` signal covers, including toggles that `SetSettings` causes. The second is after a save. The third is when the dialog appears, because `path` is set when the main window starts, and the dialog may be built before that. For the third moment I use a small `QLabel` subclass, `UnsavedNote`, whose `showEvent` refreshes the text. A label that is part of the layout receives that event whenever its dialog is shown, so I never hide the label and only blank its text. It also gets a minimum height of two text lines, so the boxes and buttons should not jump when a sentence appears.

`SaveMiscSettings` has to reach the label, and the dialog class has no member for it. The label gets an object name, and a static `Of` function looks it up with `findChild`. Since `UnsavedNote` carries no `Q_OBJECT`, the lookup goes through `QLabel` and then a `static_cast`, which is safe because only this class uses that name here. The refresh comes after the error report and does not ask whether the save worked. It reads the file again, so a failed write that leaves the old file in place also leaves the hint in place, and a good one clears it.

The toggle connections go at the very end of the constructor, after the boxes have been set to the defaults and the screensaver option has been matched to `cdis`. Setting the defaults there therefore does not read the file, at a point when `path` may still be empty. The label is a child of the dialog and refers back to it, so it cannot outlive the widget that owns it. It also serves as the context of its own connections.

One limit is deliberate. If something else rewrites the settings file while the dialog is open, the line catches up at the next toggle, save or showing, not at once. Watching the file would be a lot of machinery for a dialog that is open for a few seconds.

A test should show the dialog with a temporary settings path, find the label by its object name and check that it starts blank with the default ticks. It should then toggle `cshut` and expect text, toggle it back and expect none, and toggle it again and call `SaveMiscSettings` to see the text go. A path that cannot be written should leave the text standing after the error is reported. An empty path should give the other sentence as soon as the dialog is shown, whatever the boxes hold.

@@ -5,10 +5,61 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace pellavan;
+
+namespace {
+
+// Tells the user when the ticks on screen are not the ones the next start will read. The boxes are
+// live options, so an unsaved tick already counts now but is lost when the program ends.
+class UnsavedNote : public QLabel {
+public:
+    // The note is a child of `form`; `settings` outlives both.
+    UnsavedNote(TForm5 &form, const SettingsEnvironment &settings)
+        : QLabel(&form), m_form(form), m_settings(settings)
+    {
+        setObjectName(Name());
+        setWordWrap(true);
+        // Room for two lines even when blank, so the dialog does not jump when the text appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Without Q_OBJECT the class cannot be searched for directly, so it is found by its name.
+    static UnsavedNote &Of(const TForm5 &form)
+    {
+        return *static_cast<UnsavedNote *>(form.findChild<QLabel *>(Name()));
+    }
+
+    void Refresh() { setText(Wording()); }
+
+protected:
+    // The settings path may have been set since the dialog was built.
+    void showEvent(QShowEvent *event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("unsavedNote"); }
+
+    QString Wording() const
+    {
+        if (m_settings.path.empty())
+            return QStringLiteral("There is no settings file, so these options last only until the program closes.");
+        if (m_form.Settings() == LoadMiscSettings(m_settings.path))
+            return QString();
+        return QStringLiteral("These options apply now but are not saved yet. Press Ok to keep them.");
+    }
+
+    const TForm5 &m_form;
+    const SettingsEnvironment &m_settings;
+};
+
+} // namespace
 
 // The filter is built in the initializer list because the connections below and the final
 // SetOption call dereference it.
@@ -24,6 +75,7 @@
     checks->addWidget(copen);
     checks->addWidget(cdis);
     checks->addWidget(cshut);
+    auto *note = new UnsavedNote(*this, m_settings);
     btndefault = new QPushButton(QStringLiteral("Default"), this);
     btnok = new QPushButton(QStringLiteral("&Ok"), this);
     auto *buttons = new QHBoxLayout;
@@ -32,6 +84,7 @@
     buttons->addWidget(btnok);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     // The option follows the box at once, not only on save, so ticking it takes effect while the
@@ -50,6 +103,9 @@
     // makes the filter match the box even when no toggle happened.
     SetSettings(MiscSettings{});
     m_screenSaver->SetOption(cdis->isChecked());
+    // Connected last, so that setting the defaults above does not read the settings file.
+    for (QCheckBox *box : {copen, cdis, cshut})
+        connect(box, &QCheckBox::toggled, note, [note] { note->Refresh(); });
 }
 
 MiscSettings TForm5::Settings() const
@@ -72,6 +128,8 @@
     // hide the free function.
     if (auto error = pellavan::SaveMiscSettings(m_settings.path, Settings()))
         ReportSettingsError(m_settings, this, *error);
+    // The note compares with the file itself, so it stays when the save failed.
+    UnsavedNote::Of(*this).Refresh();
 }
 
 void TForm5::DefaultClick()
